When an NF of a DF branch has items with CFOP 5,933 or 6,933, the warning question says "Este item tem o CFOP 5,933/6,933" but does not say which of the two CFOPs the NF uses or on how many items. The operator has to open the NF to find out. The question should carry that breakdown as its details, with its text, title and answers unchanged.

Confirma_Servico_No_DF runs a SELECT FIRST 1 1 over VEN_ITENS, so all it learns is whether at least one item has CFOP_ITENS '5,933' or '6,933'. That is enough to decide whether to ask, but it discards what the operator needs in order to answer. The message then speaks of "Este item" and names both CFOPs, even when the NF has several service items or uses just one of the codes.

The same condition can supply the answer if it is grouped. Selecting CFOP_ITENS with COUNT(*), grouped and ordered by CFOP_ITENS, gives at most one row for each of the two stored values, and no row when the NF has no such item. I put this in a helper, Resumo_Itens_Servico, which returns one line per CFOP. An empty result then means exactly what a failed q.next() means today, so one query still serves both the decision and the wording. I use only the columns that the present query already relies on. Listing product codes or names would be richer, but it needs other columns of VEN_ITENS whose names I would have to check first.

Take an NF of a DF branch with two items at 5,933 and one at 6,933. Today the box shows its fixed text and nothing about the quantities. With the summary, the same box also receives "CFOP 5,933: 2 itens|CFOP 6,933: 1 item" as its details, and ExibeMsg treats "|" there as a line break. An NF whose items are all 5,102 yields an empty summary, and the function returns true without asking, as it does now.

I pass the summary through the Detalhes parameter of ExibeMsg instead of inserting it into the message. The fixed text carries the legal warning, and a test may well match on it, so I prefer to leave it alone. Detalhes is the last parameter, so the call has to spell out the ones before it: size 16, four empty button captions and "Arial". These are the declared defaults, so the box keeps its present font and buttons. The comparison with RespSim also stays, which means that only an explicit "Sim" continues. The check on the NFe manager's action list calls this same function, so its question gains the details too, which is what I want. How the real dialog lays out details beside a "Sim"/"Não" question still has to be checked on screen.

A test should pin down the details text for the mixed NF above, including the singular "item" for a count of one and the order of the two CFOPs. It should also confirm that an NF without either CFOP raises no question, and that "Não" still gives false. I trim the CFOP as it is read, so that a fixed-width column, if it is one, does not leave blanks before the colon.

@@ -21,6 +21,25 @@
 namespace pellurix::nfe {
 
 namespace {
+// The service items of the NF, one line per CFOP ("CFOP 5,933: 2 itens"), the lines joined by the
+// message box's line break; empty when the NF has none.
+QString Resumo_Itens_Servico(qint64 chave)
+{
+    // CFOPs are compared in their stored form, with a comma.
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT CFOP_ITENS, COUNT(*) FROM VEN_ITENS WHERE CHAVE_TABELA = ? AND "
+                       "(CFOP_ITENS = '5,933' OR CFOP_ITENS = '6,933') GROUP BY CFOP_ITENS ORDER BY CFOP_ITENS"),
+        { chave });
+    QStringList linhas;
+    while (q.next()) {
+        const int itens = q.value(1).toInt();
+        linhas << QStringLiteral("CFOP %1: %2 %3")
+                      .arg(q.value(0).toString().trimmed(), QString::number(itens),
+                          itens == 1 ? QStringLiteral("item") : QStringLiteral("itens"));
+    }
+    return linhas.join(QLatin1Char('|'));
+}
+
 bool TemParcelaQuitada(qint64 chave)
 {
     return Executa_Select(
@@ -39,19 +58,17 @@
     // read.
     if (Config_NF_Filial(QStringLiteral("EMPRESA-UF"), filial).trimmed().toUpper() != QLatin1String("DF"))
         return true;
-    // CFOPs are compared in their stored form, with a comma; one matching item is enough to raise
-    // the question.
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT FIRST 1 1 FROM VEN_ITENS WHERE CHAVE_TABELA = ? AND "
-                                                "(CFOP_ITENS = '5,933' OR CFOP_ITENS = '6,933')"),
-        { chave });
-    if (!q.next())
+    // One matching item is enough to raise the question; the box's details tell which CFOPs the NF
+    // uses and on how many items.
+    const QString itensServico = Resumo_Itens_Servico(chave);
+    if (itensServico.isEmpty())
         return true;
     return ExibeMsg(t("IMPORTANTE !!!|Este modelo de NF foi proíbido no DF para PRESTAÇÃO DE SERVIÇOS.|Utilize o modelo "
                       "NFS-e específico para esta operação.||Deseja realmente continuar assim mesmo ?||Caso você "
                       "continue mesmo assim, a NF não terá validade e ainda pode haver multa para sua empresa.|Este "
                       "item tem o CFOP 5,933/6,933 e é considerado como PRESTAÇÃO DE SERVIÇOS pela SEFAZ/DF.|Você não "
                       "pode mais utilizar NFe / NFCe para prestação de serviços no DF."),
-               t("ATENÇÃO!"), MsgPergunta)
+               t("ATENÇÃO!"), MsgPergunta, 16, {}, {}, {}, {}, QStringLiteral("Arial"), itensServico)
         == RespSim;
 }
 
